In the request-word table, a row that changes depth, cycle speed or fills gives only the name of an effect. The numbers behind those names, such as the depth for "subtle" or the factor for "slow", sit in a separate switch. Anyone tuning a word group or adding a new strength has to keep an enum, the table and the switch in step, and every pattern row also carries a tag that its pattern list already implies. Each row should state its own outcome in full. Requests must give exactly the same results as today.

The request table splits one piece of information over three places. A row holds its words, a `RequestEffect`, and a pattern list that is filled only when the effect is `add`. The enum names six effects, and the switch in the row loop turns five of them into concrete writes to the run. To learn what "gentle" does, I read `amount_soft` in the table and then look in the switch to find `0.3f`. The same holds for `amount_hard` with `1.0f`, `slower` with `2.0` and `faster` with `0.5`.

The tag on the pattern rows is redundant as well. All ten of them say `RequestEffect::add` and then list the patterns, although a non-empty list already says that there is something to add. The type also permits combinations that make no sense, for instance a row marked `slower` with patterns, whose patterns the switch would silently ignore. Nothing in the table does this today, but the struct gives no hint that it would be a mistake.

I want the row to hold the values themselves: an optional `amount`, an optional `rate_factor`, a `no_fills` flag and the list of patterns to add. The loop then applies whatever a matching row sets, and the enum and the switch have no further purpose. Adding a third depth level becomes a single new row and the array's count, with no enumerator or case to go with it. A row could also set a speed and add patterns at once, which the single effect tag cannot express. I do not use that here, because merging existing rows would be a separate decision about the words.

A smaller step would be to keep the enum and put a number beside it in each row. That moves the constants into the table, but the switch must still decide which field the number belongs to, and the number would mean nothing for `add` and `no_fills`. Splitting the table into one for settings and one for patterns would need two matching loops, or a shared helper for the matching, for only fifteen rows. Optional members keep one table and one loop.

The unset state has to be distinct from any value, which is why I choose `std::optional` over plain numbers with a default. If an unset `rate_factor` were simply 1.0 and always assigned, a matching pattern row further down would wipe out the 2.0 set by "slow". With an empty optional, such a row leaves the field alone. For fills a plain bool is enough, since the table only ever turns them off. The new members get default initialisers, as `add` has now, so a row may leave them out. The setting rows use designated initialisers so that each number is labelled, while the pattern rows stay positional, with `add` placed directly after `words`.

Order matters and must stay as it is. Take the request "soft huge pad". Under the present lines the first row writes `run.amount = 0.3f`, the second row overwrites it with `1.0f`, and the row containing "pad" appends breathe, drift, sweep and swell. Under the new lines the first row's `amount` is 0.3, the second row's is 1.0, and both are assigned in the same sequence, so the depth is again 1.0 and the same four patterns follow in the same order. The pattern row has no `amount`, so it cannot disturb that result.

For "slow wobble, no fills" the present switch sets the factor to 2.0, appends wobble, pump and stutter, and sets `fills` to false. The new loop reads 2.0 from the first matching row, runs the same append with the same duplicate check for the second, and clears `fills` through `no_fills` on the last. The words and the patterns are carried over unchanged, because a slip in either would alter which lanes a request produces.

The function's signature stays, so the API code that calls `artic_request_read` on a run needs no change. Tests should pin both requests above, checking `amount`, `rate_factor`, `fills` and the exact order of `extra`. A request such as "slow pad" is also worth a case, since it shows that a later pattern row leaves the 2.0 factor intact. The only new dependency is the standard `<optional>` header, which I include directly because the row type now uses it by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "articulate/artic.hpp"
@@ -11,12 +12,13 @@
 namespace zunt::daw {
 namespace {
 
-enum class RequestEffect : std::uint8_t { amount_soft, amount_hard, slower, faster, add, no_fills };
-
+// What a request holding one of the words changes; a member left out changes nothing.
 struct RequestRow {
     std::initializer_list<std::string_view> words;
-    RequestEffect effect;
     std::initializer_list<ArticPattern> add = {};
+    std::optional<float> amount = {};
+    std::optional<double> rate_factor = {};
+    bool no_fills = false;
 };
 
 using P = ArticPattern;
@@ -24,21 +26,21 @@
 // Applied in order, so a later row wins over an earlier one that sets the same thing.
 // clang-format off
 const std::array<RequestRow, 15> kRequestRows = {{
-    {{"subtle", "gentle", "soft", "light", "tiny", "slight", "calm"}, RequestEffect::amount_soft},
-    {{"wild", "extreme", "crazy", "insane", "intense", "heavy", "aggressive", "brutal", "massive", "huge"}, RequestEffect::amount_hard},
-    {{"slow", "lazy", "ambient", "dreamy", "floaty", "evolving", "long"}, RequestEffect::slower},
-    {{"fast", "frantic", "rapid", "busy", "hyper", "quick", "short"}, RequestEffect::faster},
-    {{"build", "riser", "tension", "climb", "rise", "anticipation", "lift"}, RequestEffect::add, {P::riser, P::build}},
-    {{"drop", "dubstep", "bass music", "wub", "wobble", "growl"}, RequestEffect::add, {P::wobble, P::pump, P::stutter}},
-    {{"pump", "sidechain", "edm", "house", "club"}, RequestEffect::add, {P::pump}},
-    {{"glitch", "stutter", "chop", "idm", "broken"}, RequestEffect::add, {P::stutter, P::steps, P::random}},
-    {{"breath", "organic", "evolv", "ambient", "pad", "cinematic", "drone", "dreamy"}, RequestEffect::add, {P::breathe, P::drift, P::sweep, P::swell}},
-    {{"pluck", "staccato", "rhythmic", "bouncy", "tight", "percussive", "stab"}, RequestEffect::add, {P::pluck, P::gate, P::open}},
-    {{"swell", "epic", "cinematic", "dramatic", "emotional"}, RequestEffect::add, {P::swell, P::build}},
-    {{"fade", "outro", "end", "down"}, RequestEffect::add, {P::fade}},
-    {{"sweep", "filter", "trance"}, RequestEffect::add, {P::sweep, P::steps}},
-    {{"random", "chaos", "chaotic", "unpredictable"}, RequestEffect::add, {P::random, P::drift, P::steps}},
-    {{"steady", "even", "consistent", "no fill", "no fills"}, RequestEffect::no_fills},
+    {.words = {"subtle", "gentle", "soft", "light", "tiny", "slight", "calm"}, .amount = 0.3f},
+    {.words = {"wild", "extreme", "crazy", "insane", "intense", "heavy", "aggressive", "brutal", "massive", "huge"}, .amount = 1.0f},
+    {.words = {"slow", "lazy", "ambient", "dreamy", "floaty", "evolving", "long"}, .rate_factor = 2.0},
+    {.words = {"fast", "frantic", "rapid", "busy", "hyper", "quick", "short"}, .rate_factor = 0.5},
+    {{"build", "riser", "tension", "climb", "rise", "anticipation", "lift"}, {P::riser, P::build}},
+    {{"drop", "dubstep", "bass music", "wub", "wobble", "growl"}, {P::wobble, P::pump, P::stutter}},
+    {{"pump", "sidechain", "edm", "house", "club"}, {P::pump}},
+    {{"glitch", "stutter", "chop", "idm", "broken"}, {P::stutter, P::steps, P::random}},
+    {{"breath", "organic", "evolv", "ambient", "pad", "cinematic", "drone", "dreamy"}, {P::breathe, P::drift, P::sweep, P::swell}},
+    {{"pluck", "staccato", "rhythmic", "bouncy", "tight", "percussive", "stab"}, {P::pluck, P::gate, P::open}},
+    {{"swell", "epic", "cinematic", "dramatic", "emotional"}, {P::swell, P::build}},
+    {{"fade", "outro", "end", "down"}, {P::fade}},
+    {{"sweep", "filter", "trance"}, {P::sweep, P::steps}},
+    {{"random", "chaos", "chaotic", "unpredictable"}, {P::random, P::drift, P::steps}},
+    {.words = {"steady", "even", "consistent", "no fill", "no fills"}, .no_fills = true},
 }};
 // clang-format on
 
@@ -54,18 +56,12 @@
         const bool matched = std::ranges::any_of(
             row.words, [&](std::string_view word) { return request.contains(word); });
         if (!matched) continue;
-        switch (row.effect) {
-            case RequestEffect::amount_soft: run.amount = 0.3f; break;
-            case RequestEffect::amount_hard: run.amount = 1.0f; break;
-            case RequestEffect::slower: run.rate_factor = 2.0; break;
-            case RequestEffect::faster: run.rate_factor = 0.5; break;
-            case RequestEffect::no_fills: run.fills = false; break;
-            case RequestEffect::add:
-                for (const ArticPattern pattern : row.add)
-                    if (std::ranges::find(run.extra, pattern) == run.extra.end())
-                        run.extra.push_back(pattern);
-                break;
-        }
+        if (row.amount) run.amount = *row.amount;
+        if (row.rate_factor) run.rate_factor = *row.rate_factor;
+        if (row.no_fills) run.fills = false;
+        for (const ArticPattern pattern : row.add)
+            if (std::ranges::find(run.extra, pattern) == run.extra.end())
+                run.extra.push_back(pattern);
     }
 }
 
